When a configuration file can't be opened, the box around the error is in the user's language, but the reason inside it is always English. Someone working in Korean gets a Korean sentence with an English explanation of what is wrong with the file. The reason should appear in the current language too, and in English where that language has no words for it.

OpenPath handles a failed read by putting `read.message` into the `IDS_MSG_CONFIG_READ_ERROR` text. That format comes from the current language file, but `message` is documented as English, so the box mixes two languages whenever the user works in another one. The information needed to avoid this is already in the same `config::FileResult`. Its `reason` is a `Refusal`, which holds a language key and the arguments that fill the words, and its `subject` is the file concerned. `message` is simply the subject, a colon and the English words. OpenPath ignores the structured half.

I want to build the same sentence from `reason` and `subject` and leave the surrounding box alone. `config::WordsOf` already turns a `Refusal` into words, given one function that supplies the format for a key and another that names a setting. Using it means I don't have to fill in arguments or handle a nested `cause` myself. Matching on pieces of `message` to translate them would be fragile, and `config::EnglishWords` would only reproduce what we have. For the setting name I keep the dotted name, such as `network.ip`, because that is what the user finds in the JSON file and has to correct.

`LanguageText` gives an empty string for a missing key. If that went straight to `WordsOf`, an older or incomplete language file would probably leave the box without an explanation, which is worse than English. The format function therefore falls back to the English entry in `config::RefusalTexts()` for that key. The fallback works per key, so one missing translation doesn't push the other reasons back to English. There is one more case: an empty key means that `args[0]` holds the words themselves, so a `reason` with neither key nor arguments has nothing to say. For that I return `read.message` as it is, and `WordsOf` is never asked to read an argument that isn't there.

Take a result whose subject is `room.json` and whose reason key is `IDS_CONFIG_NOT_JSON`, with Korean as the current language. At present the box inserts `room.json: ` followed by the English words. With the new code it inserts `room.json: ` followed by the Korean text of that key. If the Korean file lacks the key, the English entry is used, and the inserted text should match today's. A system error that arrives with an empty key and its text in `args[0]` keeps that text after the subject, since there is nothing to translate.

The return value stays false and the box keeps its type, so the main form, which calls OpenPath after MaySetAside, is affected only in the wording shown. A test should install a message box handler, open a broken file under a language that has the key, and check for the translated reason and the file name. A second test should use a language file that lacks the key and expect the English words. A third, with a bad setting value, should check that the dotted name still appears.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
 
 #include "app/CMainFrm.h"
+#include "config/refusal.h"
 #include "document/CMainDoc.h"
 #include "pages/page_language.h"
 #include "platform/language_texts.h"
@@ -30,6 +33,28 @@
   options.initial_folder = app::RememberedConfigurationFolder();
   options.initial_name = initial_name;
   return options;
+}
+
+// The words of a refusal's key in the current language; the English ones when the language file
+// lacks the key, so the box still says what is wrong.
+std::string RefusalFormat(std::string_view key) {
+  const QString text = LanguageText(key);
+  if (!text.isEmpty()) return text.toStdString();
+  for (const config::RefusalText& refusal : config::RefusalTexts()) {
+    if (refusal.key == key) return std::string(refusal.english);
+  }
+  return {};
+}
+
+// Why a file could not be read, built like FileResult::message but in the user's language.
+// Settings keep their dotted names, which are the ones to look for in the file.
+std::string ReadErrorText(const config::FileResult& read) {
+  if (read.reason.key.empty() && read.reason.args.empty()) return read.message;
+  const config::RefusalWords words{
+      .format = RefusalFormat,
+      .setting_name = [](const config::Setting& setting) { return std::string(setting.name); },
+  };
+  return read.subject + ": " + config::WordsOf(read.reason, words);
 }
 
 
@@ -53,7 +78,7 @@
 bool OfflineFile::OpenPath(const QString& path) {
   const config::FileResult read = document_.OpenFile(path);
   if (!read.ok()) {
-    ui::MessageBoxWithCaptionLine(parent_, pages::FormattedLanguageText("IDS_MSG_CONFIG_READ_ERROR", {read.message}),
+    ui::MessageBoxWithCaptionLine(parent_, pages::FormattedLanguageText("IDS_MSG_CONFIG_READ_ERROR", {ReadErrorText(read)}),
                                   ui::MB_OK | ui::MB_ICONERROR);
     return false;
   }
